The threaded MIDI tests report their own failures badly. If the editor never shows a value, or no controller ever drives a parameter, the shared-map test runs forever and says nothing. If a bank fails to load while the audio thread is running, the test process terminates instead of recording one failed test.

A missing hand-over or a stalled audio thread should become a failure that says what was missing, and a failed assertion should leave the remaining tests able to run. Failures about chunks, loads and controller assignments should name the bank, load, parameter or controller concerned. Keep every existing check.

The first weakness is the loop in `audioThread`. It continues while `block < kBlocks`, or while `getLastMidiChangeTick()` is 0, or while `shown` is 0. The last two conditions exist for a good reason, which the comment gives: the GUI thread learns only now and then and may be kept off the processor. But they have no upper bound, so a regression that breaks the hand-over turns into a test that never ends.

This also makes one check useless. After the join, the test expects `shown.load()` to be greater than 0, yet the loop only ends once `shown` is not 0. So that expectation can never fail, and the situation it is meant to catch shows up as a hang without a message.

Take a concrete case: controller 64 drives its parameter at tick 5000, but nothing ever reaches the editor's mailbox. At block 3000 the tick is 5000 and `shown` is 0, so the present condition is true, and it stays true at every later block. `guiThread` runs in the test body before the join, and it most likely waits for `audioDone`, so both threads keep running. The only outcome is whatever outer time limit the test runner has.

I want to keep the patience and add a bound to it. The first 3000 blocks run as before, and the time limit starts only at block 3000, so a slow machine under ThreadSanitizer loses nothing during the regular work. From then on the extra blocks may take 60 seconds. In the example, the loop sets `gaveUp` after those 60 seconds, breaks and stores `audioDone`. The test body then reports a last change at tick 5000 and 0 values shown, which points directly at the mailbox side.

A bound on the number of extra blocks would be the obvious alternative, but a block count says little about how much processor time the GUI thread has had. Real time is the better measure of patience here. It has to come from `std::chrono::steady_clock`, because the tests install a clock of their own, and the shared-map test simply sets that clock to 5000. A limit measured on that clock might never expire.

I prefer to record the timeout in an atomic and report it from the test body, rather than raise the failure on the audio thread. The body runs after the join, so it can read the tick and the count when nothing moves any more. It also keeps assertions out of the thread that plays the host's audio thread.

The second weakness is in the test with program loads. Inside its loop, an `ASSERT_EQ` checks the answer of `effSetChunk` while `audio` is still running. A failed `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. If the load in round 7 answered 1, the process would end there, and every test after it would be lost along with the summary.

Turning that assertion into an `EXPECT_EQ` would avoid the early return, but then the test would carry on with a program it knows is wrong and pile up follow-up failures. It would also do nothing for exceptions. A small scope guard, `StopAndJoin`, covers both: when the body leaves early it raises the stop flag and joins the thread. With the same round 7 failure, the test now reports "load 7 of bank 1", stops the audio loop and returns normally.

The order of destruction matters. The guard is declared after the thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The audio thread is also gone before the fixture closes the effect it is calling. On the normal path the test joins by itself, so the guard checks `joinable()` and then does nothing.

The shared-map test needs the same guard, because `guiThread` contains expectations, and googletest can be configured to throw when one fails. For the guard to end that audio loop early, the loop needs a stop flag to read, which is `stopAudio`. Nobody writes this flag while the test runs normally, so reading it once per block adds no synchronisation between the two threads. That matters in a test meant for ThreadSanitizer, where an extra hand-over could hide a race.

The wait for two more blocks before each load has no limit either: it yields while `blocks` is below `reached + 2`. With the same 60 second limit it can fail with the load number and the last block counted. This has one limitation: if the audio thread is stuck inside a call that never returns, the guard's join still waits for it. The failure is recorded before the guard runs, so the reason is normally printed by then. Detaching the thread would be worse, because it would go on using an effect that is being destroyed.

Preparing the banks has a smaller gap of the same kind. `data` starts as null, and the result of `effGetChunk` goes straight into `assign` as a pointer and a size. If the effect returned no chunk, the test would probably either build an empty bank or read through a null pointer, and the trouble would surface somewhere else. Asserting that the pointer is set and the size is above 0 stops at the cause. No second thread exists at that point, so a plain return is safe.

The remaining messages are too thin to act on. Suppose the gain of the tap with index 2 ended up on controllers 32 and 40. Today the output says that 2 is not at most 1 and appends the tap index 2, so the reader still has to find the controllers. Collecting the controller numbers in a vector gives the parameter's name and `{ 32, 40 }`, with the same limit of one holder. The check on each map entry likewise prints the controller and the value it holds, where it now prints a bare number.

What has to hold afterwards is that a passing run passes exactly as before. The checks compare the same values against the same bounds, the 3000 blocks and 20 loads stay, and the new assertions only demand what the following code already relies on. To confirm the failure paths, I would temporarily stop counting in `shown` and, separately, force one load comparison to fail. The first should end with the tick and the count in its message, and the second should leave the later tests running.

@@ -5,6 +5,7 @@
 // (label "threads"): every value that crosses between the two must be an atomic, and nothing the
 // audio thread calls may lock or touch a view.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,6 +24,39 @@
 constexpr VstInt32 kFrames = 64;
 // The GUI thread learns these controllers for the gain bars of taps 1..8.
 constexpr uint8_t kFirstLearnedCc = 30;
+// How long one thread waits for the other to get on before the test fails: far more than a slow
+// machine under ThreadSanitizer needs. Real time, as the tests' own clock moves only when told to.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Yields until done() answers true; false when that takes longer than kStallLimit.
+template <typename Done>
+bool yieldUntil(const Done& done) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops and joins a test's audio thread when the test body ends early (a failed ASSERT, an
+// exception): a std::thread destroyed while it still runs would end the whole process, and the
+// tests after it with it. Declared after the thread; does nothing once the test has joined it.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 class MidiThreads : public MidiTest {
 protected:
@@ -40,7 +74,15 @@
         AEffect* e = effect->getAeffect();
         // Run on until some controller has driven a parameter and the editor has shown something:
         // the GUI thread learns only now and then, and may be kept off the processor for a while.
-        for (int block = 0; block < kBlocks || editor()->getLastMidiChangeTick() == 0 || shown.load() == 0; ++block) {
+        // After kStallLimit of such extra blocks give up: the test then says what was missing.
+        const auto handedOver = [this] { return editor()->getLastMidiChangeTick() != 0 && shown.load() != 0; };
+        std::chrono::steady_clock::time_point giveUpAt{};
+        for (int block = 0; !stopAudio.load() && (block < kBlocks || !handedOver()); ++block) {
+            if (block == kBlocks) giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+            if (block >= kBlocks && std::chrono::steady_clock::now() >= giveUpAt) {
+                gaveUp.store(true);
+                break;
+            }
             const uint8_t value = uint8_t(block % 128);
             const uint8_t learnable = uint8_t(kFirstLearnedCc + block % 8);
             EventList events({{0xB0, 64, value}, {0xB1, learnable, value}, {0x90, 60, 100}}, {0, 17, 40});
@@ -91,28 +133,40 @@
     }
 
     std::atomic<bool> audioDone{false};
+    // Raised only when the test body ends early, so it orders nothing between the two threads.
+    std::atomic<bool> stopAudio{false};
+    // The audio thread's extra blocks ran out before both hand-overs were seen.
+    std::atomic<bool> gaveUp{false};
     std::atomic<size_t> shown{0};
 };
 
 TEST_F(MidiThreads, AudioAndGuiThreadsShareTheMapTheLearnStateAndTheEditor) {
     clock.now = 5000;
     std::thread audio([this] { audioThread(); });
+    const StopAndJoin joined(stopAudio, audio);
     guiThread();
     audio.join();
 
+    EXPECT_FALSE(gaveUp.load()) << "no hand-over within " << kStallLimit.count() << " s after " << kBlocks
+                                << " blocks: last MIDI change at tick " << editor()->getLastMidiChangeTick()
+                                << " (0: none), values shown by the editor: " << shown.load();
     EXPECT_GT(shown.load(), 0u);
     EXPECT_GT(host.count(audioMasterAutomate), 0u);
     EXPECT_EQ(effect->getParameter(kMIDIEvents), 5000.0f);
     // Learning leaves each learned parameter on at most one controller of 1..119, and every
     // entry something a controller may drive, or unassigned.
     for (VstInt32 tap = 0; tap < 8; ++tap) {
-        int holders = 0;
-        for (int32_t cc = 1; cc <= 119; ++cc) holders += map().entry(cc) == kGainTap0 + tap;
-        EXPECT_LE(holders, 1) << tap;
+        std::vector<int32_t> holders;
+        for (int32_t cc = 1; cc <= 119; ++cc) {
+            if (map().entry(cc) == kGainTap0 + tap) holders.push_back(cc);
+        }
+        EXPECT_LE(holders.size(), 1u) << parameterIndexName(kGainTap0 + tap) << " is on controllers "
+                                      << ::testing::PrintToString(holders);
     }
     for (int32_t cc = 0; cc < tapestrine::effect::kMidiCcMapSize; ++cc) {
         const int32_t entry = map().entry(cc);
-        EXPECT_TRUE(tapestrine::effect::isMidiTarget(entry) || entry == kEndMIDIparameters) << cc;
+        EXPECT_TRUE(tapestrine::effect::isMidiTarget(entry) || entry == kEndMIDIparameters)
+            << "controller " << cc << " holds " << entry;
     }
 }
 
@@ -200,11 +254,14 @@
         e->setParameter(e, kLinkTap0 + 3, float(b));
         void* data = nullptr;
         const VstIntPtr size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+        ASSERT_NE(data, nullptr) << "no chunk for bank " << b;
+        ASSERT_GT(size, 0) << "empty chunk for bank " << b;
         banks[b].assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }
     std::vector<float> expected[2];
     for (int b = 0; b < 2; ++b) {
-        ASSERT_EQ(e->dispatcher(e, effSetChunk, 0, VstIntPtr(banks[b].size()), banks[b].data(), 0.0f), 0);
+        ASSERT_EQ(e->dispatcher(e, effSetChunk, 0, VstIntPtr(banks[b].size()), banks[b].data(), 0.0f), 0)
+            << "bank " << b << ", before the audio thread starts";
         const Preset& program = *effect->getCurrentPreset();
         expected[b].assign(program.values, program.values + kNumParams);
     }
@@ -221,12 +278,16 @@
             blocks.fetch_add(1);
         }
     });
+    const StopAndJoin joined(stop, audio);
     int last = 0;
     for (int round = 0; round < 20; ++round) {
         const int reached = blocks.load();
-        while (blocks.load() < reached + 2) std::this_thread::yield();
+        // Reported before the join, which would still wait for a block that never returns.
+        ASSERT_TRUE(yieldUntil([&] { return blocks.load() >= reached + 2; }))
+            << "before load " << round << " the audio thread got no further than " << blocks.load() << " blocks";
         last = round % 2;
-        ASSERT_EQ(e->dispatcher(e, effSetChunk, 0, VstIntPtr(banks[last].size()), banks[last].data(), 0.0f), 0);
+        ASSERT_EQ(e->dispatcher(e, effSetChunk, 0, VstIntPtr(banks[last].size()), banks[last].data(), 0.0f), 0)
+            << "load " << round << " of bank " << last;
         if (round % 5 == 4) {
             dispatch(effMainsChanged, 0, 0);
             dispatch(effSetSampleRate, 0, 0, nullptr, round % 2 ? 44100.0f : 48000.0f);
